The playlist tests hand over a KeptRows with all its pointers set, although playlist.h says that a caller may leave members null for rows it does not keep. A mistake there would crash a caller that remembers just one row, or change the wrong one. Please cover inserting, moving and removing for a caller that keeps a single kind of row, and for one that keeps none. The row handed over must follow its item, and the rows not handed over must stay as they are. The further rows in `others` should be part of the shared test setup too.

The helper `Rows` stands for the code that remembers rows, and its `kept()` builds the `KeptRows` passed to the functions under test. Today `kept()` sets `next_item`, all three deck pointers, `detail_entry` and `scan_slots`. A test that takes its rows from `kept()` therefore exercises the case where every pointer leads somewhere. The opposite case, a pointer that is null, cannot come out of this helper.

That case is part of the interface. The comment on `KeptRows` in playlist.h says that null members are simply not kept by the caller, and the pointers there default to null. A function that dereferences `detail_entry` without checking it would pass a test built on `kept()` and crash for a caller that has no detail window to track. I have no sign that the present code does this; the gap is that the promise has nothing here to hold it.

A second awkwardness sits in the same helper. `KeptRows` has a fifth member, `others`, for rows without a field of their own, and `kept()` leaves it empty. The `MoveItem` test makes up for this with a local `anchor`, a named `KeptRows` and a `push_back`. If I want to test each kind of row alone, the anchor has to be a field of `Rows` like the rest, so I move it there and let `kept()` hand it over. `MoveItem` then sets `rows.anchor = 3` and passes `rows.kept()` directly, and it still compares the anchor with `now_at(3)`, so that check keeps its strength.

For the partial callers I add `kept_only()`, which takes a `Field` and sets just the matching member. `Field::Nothing` matches none of the conditions and yields a default `KeptRows`, which is the extreme case. I considered starting from the full set and clearing one member at a time. That would test each null pointer too, but always with the other pointers present, so a function that accidentally relies on one member to reach another could slip through. Handing over one member alone is the harsher arrangement, because everything else is null at once.

The decks need a small decision, since `deck_rows` is an array of three pointers and not one member. I hand over only the middle one. This leaves a null pointer on each side of a valid one, so a loop over the decks has to skip the first, handle the second and skip the third. It also shows whether the result for a deck lands at the right index.

To see that a row was left alone, each field needs a known value beforehand. `all_on_three()` puts the next item, the three decks, the detail, one slot and the anchor on row 3. With a shared starting value a single function can judge the outcome: `expect_followed()` expects the new row for the field that was handed over and 3 for all the others. I prefer this to separate expectations in each test, which would repeat seven comparisons three times and make it easy to forget one.

For inserting I place a new item at row 1. Take `Field::Detail`: the detail goes from 3 to 4, while `next`, the decks, the slot and the anchor still read 3. With `Field::Nothing` all of them read 3, and the item is still placed at row 1 in a list that now has six items. The next item has its own rule on insertion, as it may become the new item, but row 1 lies above row 3, so when it is handed over it simply moves down to 4 like the others. With a null `next_item` the function has to skip that rule altogether.

For removing I take row 3 itself, because that is where clearing happens. A row that was handed over becomes empty, and the rest keep 3. The returned flags matter here as well. For `Field::Deck` I expect false, true, false. For every other field I expect three times false, even though `decks[1]` in the helper also holds 3: the function was not told about that deck, so it must not ask the caller to reset it.

For moving I take the item from row 3 to row 0. The handed row then becomes 0 and the return value is 0 in every case, since the move of the item does not depend on who remembers it. I choose the remembered item itself and not a neighbour, as this is the largest jump available from row 3 towards the top and cannot be confused with a shift by one.

Giving `kept()` a non-empty `others` could affect tests that do not use the anchor. There the field is an empty optional, and an empty optional stands for no remembered row, which the functions must leave empty. The `KeptRows` test further down declares its own local rows; it assigns a whole new list to `others`, which replaces the helper's entry, so it should keep testing what it tests now.

If one of these checks fails inside the loop, the message has to say which field was being tested. `expect_followed()` opens a `SCOPED_TRACE` with the number of the field, and the checks on the return value stream the same number. A null dereference would end the whole test program instead of producing a message, but that is still a clear failure, and the name of the running test tells which operation caused it.

I place each new test beside the tests of the operation it concerns, because a reader who changes `move_item` looks there first. The helpers go into the unnamed namespace with `five_items()`. Nothing outside the tests changes, and each expectation follows from what playlist.h promises: null members are not kept, and kept rows follow their items or become none. I still have to run the tests to confirm that the present functions honour this for every member.

@@ -88,15 +88,37 @@
 
 namespace {
 
+// The kinds of rows a caller can remember, for tests that hand over just one of them.
+enum class Field { Nothing, Next, Deck, Detail, Slots, Anchor };
+constexpr Field kFields[] = {Field::Nothing, Field::Next,  Field::Deck,
+                             Field::Detail,  Field::Slots, Field::Anchor};
+
 struct Rows {
     std::optional<std::size_t> next;
     std::optional<std::size_t> decks[3];
     std::optional<std::size_t> detail;
     std::vector<std::optional<std::size_t>> slots;
+    // Rows that have no field of their own in KeptRows are added to others by address and are
+    // treated the same way. This one stands for them.
+    std::optional<std::size_t> anchor;
 
     // The pointers lead into this object, so it has to outlive the KeptRows and must not be copied
     // in its place. The tests therefore see each change directly in the fields.
-    KeptRows kept() { return KeptRows{&next, {&decks[0], &decks[1], &decks[2]}, &detail, &slots}; }
+    KeptRows kept() {
+        return KeptRows{&next, {&decks[0], &decks[1], &decks[2]}, &detail, &slots, {&anchor}};
+    }
+
+    // The same for a caller that remembers one kind of row or nothing: all other pointers stay
+    // null. Of the decks only the middle one is handed over.
+    KeptRows kept_only(Field field) {
+        KeptRows handed;
+        if (field == Field::Next) handed.next_item = &next;
+        if (field == Field::Deck) handed.deck_rows[1] = &decks[1];
+        if (field == Field::Detail) handed.detail_entry = &detail;
+        if (field == Field::Slots) handed.scan_slots = &slots;
+        if (field == Field::Anchor) handed.others.push_back(&anchor);
+        return handed;
+    }
 };
 
 Playlist five_items() {
@@ -105,6 +127,27 @@
     // to see where each item went.
     for (int i = 0; i < 5; ++i) entries.push_back({"/m/" + std::to_string(i) + ".mp3", std::nullopt});
     return playlist_from_entries("Selected files", entries);
+}
+
+Rows all_on_three() {
+    Rows rows;
+    rows.next = rows.detail = rows.anchor = 3;
+    for (auto& deck : rows.decks) deck = 3;
+    rows.slots.push_back(3);
+    return rows;
+}
+
+// After a change to all_on_three(): the row handed over is now `now`, the others still are 3.
+void expect_followed(const Rows& rows, Field handed, std::optional<std::size_t> now) {
+    SCOPED_TRACE(int(handed));
+    auto want = [&](Field f) { return f == handed ? now : std::optional<std::size_t>(3); };
+    EXPECT_EQ(rows.next, want(Field::Next));
+    EXPECT_EQ(rows.decks[0], 3u);
+    EXPECT_EQ(rows.decks[1], want(Field::Deck));
+    EXPECT_EQ(rows.decks[2], 3u);
+    EXPECT_EQ(rows.detail, want(Field::Detail));
+    EXPECT_EQ(rows.slots[0], want(Field::Slots));
+    EXPECT_EQ(rows.anchor, want(Field::Anchor));
 }
 
 }  // namespace
@@ -154,6 +197,16 @@
     EXPECT_EQ(rows.detail, 3u);
     EXPECT_EQ(rows.slots, (std::vector<std::optional<std::size_t>>{0, 1, 3, std::nullopt, 5}));
     EXPECT_EQ(rows.next, 5u);
+}
+
+TEST(InsertItem, ShiftsOnlyTheRowsHandedOver) {
+    for (Field f : kFields) {
+        Playlist pl = five_items();
+        Rows rows = all_on_three();
+        EXPECT_EQ(insert_item(pl, rows.kept_only(f), 1, new_playlist_item("/new.mp3")), 1u) << int(f);
+        EXPECT_EQ(pl.items.size(), 6u) << int(f);
+        expect_followed(rows, f, 4);
+    }
 }
 
 TEST(InsertPlaylistItem, WithoutAPlaylistMakesTheButtonBoxPlaylist) {
@@ -204,6 +257,16 @@
     EXPECT_EQ(rows.next, 4u);
 }
 
+TEST(ShiftIndicesAfterRemove, ClearsOnlyTheRowsHandedOver) {
+    for (Field f : kFields) {
+        Rows rows = all_on_three();
+        // A deck that isn't handed over is never reported for a reset, though its row matches.
+        const auto reset = shift_indices_after_remove(rows.kept_only(f), 3);
+        EXPECT_EQ(reset, (std::array<bool, 3>{false, f == Field::Deck, false})) << int(f);
+        expect_followed(rows, f, std::nullopt);
+    }
+}
+
 TEST(ItemForSelection, PlayableOrFailed) {
     CueInfo cue;
     cue.intro = 4.5;
@@ -247,12 +310,8 @@
         rows.decks[1] = 4;
         rows.detail = 0;
         rows.slots = {0, 1, 2, 3, 4, std::nullopt};
-        std::optional<std::size_t> anchor = 3;
-        KeptRows kept = rows.kept();
-        // Rows that have no field of their own in KeptRows are added to others by address and are
-        // treated the same way.
-        kept.others.push_back(&anchor);
-        EXPECT_EQ(move_item(pl, kept, c.from, c.to), c.placed);
+        rows.anchor = 3;
+        EXPECT_EQ(move_item(pl, rows.kept(), c.from, c.to), c.placed);
         std::vector<int> order;
         // Paths look like /m/0.mp3, so the character at index 3 is the original row.
         for (const auto& it : pl.items) order.push_back(it.path[3] - '0');
@@ -272,9 +331,18 @@
         EXPECT_EQ(rows.decks[1], now_at(4));
         EXPECT_EQ(rows.decks[2], std::nullopt);
         EXPECT_EQ(rows.detail, now_at(0));
-        EXPECT_EQ(anchor, now_at(3));
+        EXPECT_EQ(rows.anchor, now_at(3));
         for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(rows.slots[r], now_at(r));
         EXPECT_EQ(rows.slots[5], std::nullopt);
+    }
+}
+
+TEST(MoveItem, MovesOnlyTheRowsHandedOver) {
+    for (Field f : kFields) {
+        Playlist pl = five_items();
+        Rows rows = all_on_three();
+        EXPECT_EQ(move_item(pl, rows.kept_only(f), 3, 0), 0u) << int(f);
+        expect_followed(rows, f, 0);
     }
 }
 
